The element walk tests mostly try each helper at one side of its limits. They clamp a closest point past the end of a line but not before its start, take point A off the mesh but not B, and snap only the exit point into a triangle. A mistake at the opposite limit would pass unnoticed. Please cover the boundary cases: lines in opposite directions, directions with no length, walks against the element numbering, a corner of the mesh, points on a triangle's hypotenuse and corners, and freeing a chain from its last piece.

The rows for BCMinPoint hold one clamped case, where the second line passes the first at u = 2 and the clamped result is u = 1. The unclamped rows give u = 0.5 and u = 2, so u is not negative in any of them. An implementation that tested only the upper bound would satisfy the whole table. The limit at the start of the line is just as real, because a segment can begin beyond the mesh edge it is compared with.

I therefore move the second line to the origin (-1, -1, 1) and use it twice. With clamp 0 the closest point on the first line lies at u = -1, with v = 0.5. With clamp 1 the expected u becomes 0 and v stays 0.5, because the two directions are perpendicular and moving along one does not change the nearest parameter on the other. If the lower bound were ignored, the second row would report -1 where 0 is expected, while the present rows would still pass.

I also want a clamped row that needs no clamping. The present clamped row has its result on the limit, so it cannot show that an interior value survives. The plain skew input with clamp 1 should give 0.5 and 0.5, the same as with clamp 0. I leave clamping of v out of the table: the existing rows say nothing about v beyond its range, and I do not want to write down an expectation that rests on a guess.

The parallel row uses the directions (1, 0, 0) and (2, 0, 0), which point the same way. Lines running against each other are parallel too, and mesh edges run either way relative to a segment, so this case is ordinary input. With (-2, 0, 0) for the second direction I expect status 2 and zeros for both parameters, as in the existing row. A parallel test that compared a signed cosine with 1 would miss exactly this input.

For the angle helper, the present checks make one of the two directions 5e-5 long. The declared contract is that 2.495 is returned when either direction is shorter than 1e-4. Two short directions and a direction of length zero both fall under it. Length zero matters most, since a normalisation that came before the length test would divide by zero and return a NaN instead of 2.495.

The fixed value also needs a check from the other side of the limit. A direction 2e-4 long is above 1e-4, so against a perpendicular direction the true angle of pi / 2 must come back. Without such a check, a limit raised to 1e-3 by accident would go unnoticed, because 5e-5 is short under both. I add opposite directions as well, which should give pi. That is the far end of the range, and it shows that 2.495 is not an upper bound. I use a tolerance of 1e-6 there, because an arc cosine is sensitive to rounding near -1.

In the walk over the mesh, A off the mesh is covered: the segment from (-0.5, 0.5) to (0.5, 0.5) yields element 1 with its entry at (0, 0.5). The mirror input, from (0.5, 0.5) to (-0.5, 0.5), ends in empty space. It must also give only element 1, now with the exit at (0, 0.5). This exercises how the walk stops when it cannot reach B, which is a different question from how it finds its first element.

Two more walks start in element 2, the first against the numbering of the elements. From (1.5, 0.5) to (0.5, 0.5) the result should be 2 then 1, with the shared point at (1, 0.5). From (1.5, 0.5) to (0.5, 1.5) the segment passes through the node at (1, 1) and runs straight into element 3. A walk that favoured a higher element number, or the last candidate at a node, could handle a diagonal into element 4 and still fail here.

The choice of the next element deserves the same treatment without the rest of the walk around it, so that a failure points at BCFindNextElement directly. The check just before the new test says that B near the node ends the walk. I add B exactly on the node at (1, 1), where the distance is zero, and expect 0 again. The diagonal from element 2 should continue into 3, and the diagonal from element 4 should return to 1.

The last case there is a corner of the mesh itself. Element 1 is left at (0, 0) towards (-0.5, -0.5), and in a 2 by 2 grid no other element touches that node. The answer has to be 0, not element 1 again. If the element being left were accepted as a candidate, the walk could go round in place, so this is worth pinning down. I keep these cases in a small table in their own test, since they share one grid and differ only in element, node and points.

For the triangle, the present rows contain one inside point and three that must be lowered. What is missing is the boundary, where r + s is exactly 1 or a parameter is exactly 0 or 1. The point (1.0, 0.4) has r = 0.6 and s = 0.4 and must stay as it is, and so must the three corners. I also add (1.7, 1.5), where r = 0.2 and s = 1.5. There s must come down to 0.8, whether it is first limited to 1 or lowered by the whole excess of 0.7.

I avoid points beyond the hypotenuse where r and s are equal but below 1. Whether both give up half of the excess then depends on an exact comparison after the natural coordinates are computed, and rounding could tip it. The existing row with r = s = 1 already covers the rule at a stable value.

The loop over these points calls BCApplyFixedCoordinates with its entry argument at 0 and checks that entry_rs[0] stays 0. The same points should go through with the argument at 1, on a fresh record, with the results expected in entry_rs and entry while exit_rs stays 0. For (1.5, 0.2) that means entry_rs of 0.8 and 0.2 and an entry of (1.0, 0.2). It also guards against both ends being written by one call, which would overwrite the start of a piece when its end is set.

Freeing from the middle of a chain is tested, but freeing the last piece alone is not. Here the record passed in has a predecessor and nothing after it. With three pieces a, b and c, freeing c must leave b->next null and the link between a and b intact in both directions. ChainTail called on a should then give b, which confirms that the shortened chain can be walked safely before the rest of it is freed. All of this stays within the tests and asks for no new behaviour from the program.

@@ -53,7 +53,11 @@
       {"skew", {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0.5, -1, 1}, 0, 0, 0.5, 0.5},
       {"skew beyond the end", {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {2, -1, 1}, 0, 0, 2.0, 0.5},
       {"clamped", {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {2, -1, 1}, 1, 0, 1.0, 0.5},
+      {"skew before the start", {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {-1, -1, 1}, 0, 0, -1.0, 0.5},
+      {"clamped at the start", {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {-1, -1, 1}, 1, 0, 0.0, 0.5},
+      {"nothing to clamp", {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0.5, -1, 1}, 1, 0, 0.5, 0.5},
       {"parallel", {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0, 2, 0.0, 0.0},
+      {"opposite directions", {1, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {0, 1, 0}, 0, 2, 0.0, 0.0},
       {"zero length", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, -1, 0}, 0, 1, 0.0, 1.0},
   };
   for (const Case &k : cases) {
@@ -80,6 +84,15 @@
   // here would be 90 and 0 degrees.
   EXPECT_DOUBLE_EQ(BCAngleBetweenLines(o, tiny, o, y), 2.495);
   EXPECT_DOUBLE_EQ(BCAngleBetweenLines(o, x, o, tiny), 2.495);
+  // So do two short directions, and a direction with no length at all.
+  EXPECT_DOUBLE_EQ(BCAngleBetweenLines(o, tiny, o, tiny), 2.495);
+  EXPECT_DOUBLE_EQ(BCAngleBetweenLines(o, o, o, y), 2.495);
+  EXPECT_DOUBLE_EQ(BCAngleBetweenLines(o, x, o, o), 2.495);
+  // The limit is 1e-4: at twice that length the true angle comes back.
+  const double above[3] = {2e-4, 0, 0};
+  EXPECT_NEAR(BCAngleBetweenLines(o, above, o, y), M_PI / 2, 1e-12);
+  // Opposite directions: the widest angle, larger than the fixed value.
+  EXPECT_NEAR(BCAngleBetweenLines(o, x, x, o), M_PI, 1e-6);
 }
 
 TEST(ElementWalk, SegmentsThroughTheMesh) {
@@ -114,6 +127,27 @@
     ASSERT_EQ(WalkElements(m, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, c), std::vector<int>{1});
     ExpectXY(c.head->entry, 0.0, 0.5);
     ExpectXY(c.head->exit, 0.5, 0.5);
+  }
+  {
+    SCOPED_TRACE("B off the mesh");
+    ChainOwner c(nullptr);
+    ASSERT_EQ(WalkElements(m, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, c), std::vector<int>{1});
+    ExpectXY(c.head->entry, 0.5, 0.5);
+    ExpectXY(c.head->exit, 0.0, 0.5);
+  }
+  {
+    SCOPED_TRACE("through a side, against the numbering");
+    ChainOwner c(nullptr);
+    ASSERT_EQ(WalkElements(m, {1.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, c), (std::vector<int>{2, 1}));
+    ExpectXY(c.head->exit, 1.0, 0.5);
+    ExpectXY(c.head->next->entry, 1.0, 0.5);
+    ExpectXY(c.head->next->exit, 0.5, 0.5);
+  }
+  {
+    SCOPED_TRACE("through a corner along the other diagonal");
+    ChainOwner c(nullptr);
+    ASSERT_EQ(WalkElements(m, {1.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, c), (std::vector<int>{2, 3}));
+    ExpectXY(c.head->exit, 1.0, 1.0);
   }
 }
 
@@ -132,6 +166,37 @@
   EXPECT_EQ(BCFindNextElement(m, &x, a, at_node, 0), 0);  // B at that node ends the walk
 }
 
+TEST(ElementWalk, NextElementAtOtherCorners) {
+  PreparedModel pm(BuildGrid(2, 2));
+  Model *m = pm.model;
+  struct Case {
+    const char *what;
+    int elem;        // the element the walk leaves, entered at a
+    double node[2];  // where it leaves it
+    LinePoint a, b;
+    int next;
+  };
+  const Case cases[] = {
+      {"the other diagonal", 2, {1.0, 1.0}, {1.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, 3},
+      {"back to the first element", 4, {1.0, 1.0}, {1.5f, 1.5f, 0}, {0.5f, 0.5f, 0}, 1},
+      {"B exactly on the node", 2, {1.0, 1.0}, {1.5f, 0.5f, 0}, {1.0f, 1.0f, 0}, 0},
+      // Only element 1 has the node at (0, 0), and the walk must not enter it again.
+      {"off the mesh at its corner", 1, {0.0, 0.0}, {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    TraceElement x{};
+    x.elem = k.elem;
+    x.element = m->elements[k.elem - 1];
+    x.entry[0] = k.a.x;
+    x.entry[1] = k.a.y;
+    x.exit[0] = k.node[0];
+    x.exit[1] = k.node[1];
+    LineOwner l(MakeLine({k.a, k.b}));
+    EXPECT_EQ(BCFindNextElement(m, &x, l.line->first, l.line->last, 0), k.next);
+  }
+}
+
 TEST(ElementWalk, TrianglePointsSnapOntoTheHypotenuse) {
   GridShape shape;
   shape.triangles = true;
@@ -148,6 +213,11 @@
       {1.5, 0.2, 0.8, 0.2},  // r clamped to 1, then lowered
       {1.6, 0.9, 0.7, 0.3},  // s the larger: lowered
       {2.0, 1.0, 0.5, 0.5},  // r = s = 1
+      {1.7, 1.5, 0.2, 0.8},  // s beyond 1: lowered
+      {1.0, 0.4, 0.6, 0.4},  // on the hypotenuse: unchanged
+      {0.0, 0.0, 0.0, 0.0},  // the three corners: unchanged
+      {1.0, 0.0, 1.0, 0.0},
+      {1.0, 1.0, 0.0, 1.0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
@@ -160,6 +230,17 @@
     EXPECT_NEAR(x.exit[0], k.r + k.s, 1e-6);
     EXPECT_NEAR(x.exit[1], k.s, 1e-6);
     EXPECT_EQ(x.entry_rs[0], 0.0);
+    EXPECT_EQ(x.entry_rs[1], 0.0);
+    // An entry point snaps in the same way and leaves the exit alone.
+    TraceElement y{};
+    double q[3] = {k.x, k.y, 0.0};
+    BCApplyFixedCoordinates(&y, q, m, 1, 1, 0);
+    EXPECT_NEAR(y.entry_rs[0], k.r, 1e-6);
+    EXPECT_NEAR(y.entry_rs[1], k.s, 1e-6);
+    EXPECT_NEAR(y.entry[0], k.r + k.s, 1e-6);
+    EXPECT_NEAR(y.entry[1], k.s, 1e-6);
+    EXPECT_EQ(y.exit_rs[0], 0.0);
+    EXPECT_EQ(y.exit_rs[1], 0.0);
   }
 }
 
@@ -191,4 +272,19 @@
   FreeElementList(nullptr);
 }
 
+TEST(ElementWalk, FreeElementListFromTheLastPiece) {
+  TraceElement *a = QenNew<TraceElement>(), *b = QenNew<TraceElement>(), *c = QenNew<TraceElement>();
+  a->next = b;
+  b->prev = a;
+  b->next = c;
+  c->prev = b;
+  FreeElementList(c);
+  // Only the last piece goes; the two before it stay linked both ways.
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->prev, a);
+  EXPECT_EQ(ChainTail(a), b);
+  FreeElementList(a);
+}
+
 }  // namespace
